Measuring how much ink the test scene shows is needlessly expensive. Each measurement allocates a fresh 400 by 200 picture and then looks up all 80,000 pixels through Qt's per-pixel accessor, which Qt itself warns against for reading many pixels. Tests that judge an effect at several moments pay that price every time.

Make a measurement cheaper without changing the number it gives: the same pixels must count as dark, and each measurement must depend only on what the scene shows at that moment. Back both promises with tests, so the cheaper count can be trusted.

The expensive part of this test code is `ink()`. It creates a `QImage` of 400 by 200 pixels in `Format_ARGB32`, fills it with white, renders the scene into it, and then visits every column of every row to test `qGray(img.pixel(x, y)) < 128`. Rendering the scene is the purpose of the function, but the allocation and the way the pixels are read are overhead that I can reduce.

The reading is the clearer problem. `QImage::pixel` is a general accessor: it validates the coordinates, works out where the row starts and chooses a branch by pixel format, and it does this on every call. With 400 columns and 200 rows, one call of `ink()` makes 80,000 such lookups, although the format and the bounds are the same for all of them. The Qt documentation calls this function expensive for massive pixel work and recommends `constScanLine()` or `constBits()` instead.

The allocation is smaller but just as avoidable. At four bytes per pixel the picture takes 320,000 bytes, and it is thrown away as soon as the count is known. A `Stage` keeps one scene of fixed size for its whole life, so one picture of that size can serve all of its measurements.

I therefore move the count into a free function, `darkPixels`, which asks for the start of each row once and then walks the row as an array of `QRgb`. For the 400 by 200 picture this means 200 calls of `constScanLine` instead of 80,000 calls of `pixel`, and the inner loop is left with a plain memory read, `qGray` and a comparison. I use `constScanLine` rather than `scanLine` because counting only reads, and the const version can never make the image detach and copy itself.

The cast to `QRgb` is valid only for formats that store a pixel as one 32-bit value in the `QRgb` layout. `Format_ARGB32` does, and it is the format in use today. The function states this requirement in its comment. I do not add a conversion for other formats, because a conversion would bring back a copy that nothing here needs.

I considered switching the picture to `Format_RGB32` or to the premultiplied format, which Qt's raster engine usually paints into faster. I leave the format alone, because the choice may influence how letters are antialiased, and the count depends on exactly those edge pixels. A cheaper measurement that gives slightly different numbers is not what I want, and identical input to the count is easy to reason about.

I also considered rendering only the area of the text field, which would leave fewer pixels to read. That would change what is measured: the function promises the ink of the scene, and the scene contains a `holder` rectangle as well as the field. An effect may also draw outside the field's box while its units are moving. So the whole scene is still rendered, one to one, and every pixel of it is still examined.

The reused picture becomes a member of `Stage`, called `canvas`, declared after the scene, the holder and the field. It depends on none of them, so its position in the initialisation order is not critical. A stage that never measures ink now carries this picture without using it, which costs one allocation and no painting. I prefer that to creating the picture on first use, which would add a branch and a state to think about.

Reuse does introduce one hazard. Until now the white fill was needed because a new `QImage` holds undefined pixels. With a shared picture it is also what erases the previous drawing, and without it the letters of an earlier measurement would be counted again after the field is hidden. The fill therefore stays inside `ink()`, on every call, and its comment gives both reasons. The painter is still ended before the pixels are read.

The threshold has to stay exactly where it is. For a pixel of `qRgb(127, 127, 127)`, `img.pixel` returns that value today, `qGray` gives 127, and the comparison adds one to the count. Read from the row array, the same 32-bit value goes through the same `qGray`, and the count again grows by one. For `qRgb(128, 128, 128)`, the grey value is 128, so the pixel adds nothing either way.

Colours and alpha deserve a thought too. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so pure red comes out at 87 and counts as dark, while yellow comes out at 215 and does not. It ignores alpha, so a fully transparent black pixel counts as dark. In a real measurement the picture is filled with opaque white first, but the two ways of reading should agree here as well.

The tests should pin this down against the old method and not only against my own arithmetic. I keep the reading through `pixel()` as a small reference function, `darkPixelsOneByOne`, used only for comparison. A table then places one colour in the last column of the last row of a white 3 by 2 picture and expects a count of one or zero. The corner position matters, because a loop that stops one row or one column early would miss it.

Row length is another place where direct memory access can go wrong. A `QImage` may have rows in memory that are longer than its width. I build a picture of three columns over rows of four pixels, with black in the fourth position. The correct count is 2, while reading the first six pixels as one continuous run would give 3. Starting each row from `constScanLine` handles this, and the test records it.

Finally, the reuse needs a test on a real `Stage`. The count of the drawn scene must equal the reference reading of the same picture, and a second measurement of an unchanged scene must give the same number. After the field is hidden the number must fall, and after it is shown again it must return to the first value. The fall is the check that would expose a missing fill. The calling tests need no change, since `ink()` keeps its name, its signature and its meaning.

@@ -3,7 +3,8 @@
  * clock, and judges them by how many dark pixels are drawn. The running tests put an effect on the
  * stage's holder, give it a description and then a target field, in that order, and advance the
  * clock in milliseconds while the descriptions count in seconds. One table-driven test looks at
- * parsing alone, without a scene.
+ * parsing alone, without a scene. The count of dark pixels has tests of its own, which run no
+ * effect.
  */
 #include "render/module/TextEffect.h"
 
@@ -24,6 +25,35 @@
 // The text must be well-formed, because value() is taken without looking at the parse result.
 QDomElement effect(const QString& xml) {
     return Xml::parse(xml).value().documentElement();
+}
+
+// Pixels with a grey value below 128 count, so the paler edges of smoothed letters are left out.
+bool isDark(QRgb colour) {
+    return qGray(colour) < 128;
+}
+
+// Counts the dark pixels of a picture whose format stores each pixel as a QRgb, such as
+// Format_ARGB32. It reads whole rows, because QImage::pixel() checks the position and the format
+// again for every single pixel.
+int darkPixels(const QImage& img) {
+    const int width = img.width();
+    const int height = img.height();
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            dark += isDark(row[x]);
+    }
+    return dark;
+}
+
+// The same count through QImage::pixel(): slow, and only there to check darkPixels against.
+int darkPixelsOneByOne(const QImage& img) {
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            dark += isDark(img.pixel(x, y));
+    return dark;
 }
 
 // Members initialise in the order declared: the scene must exist before addRect is called, and the
@@ -32,6 +62,9 @@
     QGraphicsScene scene{0, 0, 400, 200};
     QGraphicsRectItem* holder = scene.addRect(0, 0, 400, 200);
     ModuleTextField* field = new ModuleTextField(holder);
+    // What ink() draws on, kept from one call to the next. It has the scene's own size, 400 by 200,
+    // so rendering is one to one.
+    QImage canvas{400, 200, QImage::Format_ARGB32};
     Stage() {
         field->setWidth(380);
         field->setHeight(120);
@@ -43,24 +76,52 @@
     }
     // How much ink the scene shows.
     int ink() {
-        // The image has the scene's own size, 400 by 200, so rendering is one to one. It is filled
-        // first because a new QImage holds undefined pixels.
-        QImage img(400, 200, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
+        // The canvas is filled on every call: a new QImage holds undefined pixels, and a used one
+        // still shows the last drawing.
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
         scene.render(&p);
         p.end();
-        int dark = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                dark += qGray(img.pixel(x, y)) < 128;
-        // Pixels with a grey value below 128 count, so the paler edges of smoothed letters are
-        // left out.
-        return dark;
+        return darkPixels(canvas);
     }
 };
 
 } // namespace
+
+TEST(TextEffect, DarkPixelsAreThoseWithAGreyValueBelow128) {
+    const struct {
+        const char* what;
+        QRgb colour;
+        bool dark;
+    } cases[] = {
+        {"black", qRgb(0, 0, 0), true},
+        {"darkest grey that counts last", qRgb(127, 127, 127), true},
+        {"first grey that is too pale", qRgb(128, 128, 128), false},
+        {"white", qRgb(255, 255, 255), false},
+        {"red", qRgb(255, 0, 0), true},
+        {"yellow", qRgb(255, 255, 0), false},
+        {"transparent black", qRgba(0, 0, 0, 0), true},
+    };
+    for (const auto& c : cases) {
+        QImage img(3, 2, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        // The last column of the last row, which a loop that ends too early would miss.
+        img.setPixel(2, 1, c.colour);
+        EXPECT_EQ(darkPixels(img), c.dark ? 1 : 0) << c.what;
+        EXPECT_EQ(darkPixels(img), darkPixelsOneByOne(img)) << c.what;
+    }
+}
+
+TEST(TextEffect, DarkPixelsLeaveOutWhatLiesBeyondTheEndOfARow) {
+    const QRgb b = qRgb(0, 0, 0);
+    const QRgb w = qRgb(255, 255, 255);
+    // The picture is three columns wide; the fourth pixel of each row only fills up the memory.
+    const QRgb rows[2][4] = {{b, w, w, b}, {w, b, w, b}};
+    const QImage img(reinterpret_cast<const uchar*>(rows), 3, 2, 4 * int(sizeof(QRgb)),
+                     QImage::Format_ARGB32);
+    EXPECT_EQ(darkPixels(img), 2);
+    EXPECT_EQ(darkPixelsOneByOne(img), 2);
+}
 
 TEST(TextEffect, DescriptionsByTypeAndRefusals) {
     const struct {
@@ -90,6 +151,18 @@
     }
 }
 
+TEST(TextEffect, InkShowsTheSceneOfTheMomentOnly) {
+    Stage s;
+    const int full = s.ink();
+    EXPECT_EQ(full, darkPixelsOneByOne(s.canvas));
+    EXPECT_EQ(s.ink(), full);
+    // The letters of the earlier drawings must not stay on the canvas.
+    s.field->setVisible(false);
+    EXPECT_LT(s.ink(), full);
+    s.field->setVisible(true);
+    EXPECT_EQ(s.ink(), full);
+}
+
 TEST(TextEffect, FadeInHidesTheFieldThenShowsItAndReportsCompletion) {
     Stage s;
     const int full = s.ink();
